Two of the glTF model tests check many unrelated things in a single body. One covers the node tree, skin, base colour, texture and clips of the stick model. The other runs six default clip references in a loop and then checks that a clip moves the bones. A fatal assertion early in either test ends it, so every later check goes unreported, and a test name says little about what broke. Each of these aspects and each clip reference should run and report as a test of its own, with all present checks kept. The names of these two tests may change.

BuildsNamedTreeWithPosesRenderersAndMaterials parses the stick model once, instantiates it, and then checks the tree, the skinned body, the orange base colour, the hat's texture and the clips, all in one body. The local variables root, t, hat and body are carried from one section into the next, so the sections depend on each other although the things they check do not.

The trouble comes from the ASSERT macros. ASSERT_NE returns from the test function when it fails. If the Hat node were missing, ASSERT_NE(hat, nullptr) would end the test there, and nothing would be reported about the body's bones, the 96 triangle indices, the colour conversion or the four clips. Whoever repairs the hat learns about a second fault only on the next run.

The default clip test has the same weakness in a stronger form. It loops over a table of six cases, and the loop body contains ASSERT_NE(g, nullptr) and ASSERT_NE(anim->Clip(), nullptr). A failure in the first case therefore skips the other five, and also the final part of the function, which checks that a playing clip actually moves Rig/Lower. SCOPED_TRACE names the case that failed, but says nothing about the cases that never ran.

Weakening the assertions to EXPECT is not a way out. The lines after them dereference the pointers, so a null g or a null clip would crash the whole test program and lose even more results. The assertions are right; what is wrong is that too much stands behind them. The remedy is to put less into each test body.

For the stick model I introduce a small struct, StickInstance, that holds the World, the parsed model and the instantiated root. Each test declares its own. The World is the first member, so it exists before the model is instantiated and is destroyed last, which is the order the local variables have today. Its Get template returns the component at a path and yields null when either the node or the component is missing. A missing Body then ends in the ASSERT_NE that follows, whereas today t.Find("Body") is dereferenced unchecked.

I consider a gtest fixture class for this, but a fixture would force a new suite name or turn GltfModel itself into a fixture. gtest refuses a suite that mixes plain TEST with a fixture, and another test file may well use the name GltfModel in the same program. That would have to be checked first. A struct declared in the body keeps the suite name and carries no such risk. It costs one extra line per test.

The call root->SetLayer(0) goes away. It comes after the tree is built, a new GameObject already has layer 0, and none of the checks that move reads a layer. Carrying it into the struct would only suggest that it means something.

For the clip references, gtest's value-parameterised tests fit best, since the table already has the right shape. The anonymous struct becomes ClipCase, and ModelDefaultClip derives from ModelFiles and WithParamInterface, so the Write and WriteText helpers and the world w remain available. The names change from phrases such as "no such clip" to identifiers such as NoSuchClip, because gtest accepts only letters, digits and underscores there. PrintTo keeps failure output readable; without it gtest would print the struct as raw bytes.

Take the reference "Models/Stick#Nope" as an example. Today it is the fourth pass of the loop, and it runs only if no ASSERT has fired in the three before it. With the new code it is the test Cases/ModelDefaultClip.PlaysOrLogsItsFault/NoSuchClip. It still expects a null Clip(), no clip playing, a count of 4 clips on the player, and the error "no clip 'Nope' in 'Models/Stick'". It can be run alone, and its result no longer depends on its neighbours.

"Clips/Wave" shows that the expectations stay the same. The model brings four clips and Wave makes the fifth, so ClipCount() must be 5, and IsPlaying("Wave") must hold after one tick of 0.25 seconds. The new body makes exactly these checks. The one addition is ASSERT_NE(anim, nullptr) before the player is used, because today anim is dereferenced without a check.

The loop needs Resources::DropAll() because it rewrites Models/Idler.json under one path, and a cached template could be built again. It also destroys the object at the end of each pass. With one case per test both become unnecessary. Assets::SetRoot drops every cached resource, and the fixture sets the root for each test, so a template from an earlier case cannot survive into the next one. Each test also has its own World, which takes the object with it.

The check that the clip moves the bones becomes a separate test, AModelsDefaultClipMovesItsBones, which writes the model file itself. Its old comment speaks of a quarter second, while the loop there makes five ticks of 0.1, which is half a second, so the new comment says that. I also assert that g and lower are non-null, since the test dereferences both. Another comment has to follow: the one on WriteText explains overwriting by the clip test's use of it, and that stops being true.

What a reader of the results will notice is the names. BuildsNamedTreeWithPosesRenderersAndMaterials and AModelsClipIsNamedAsTheDefaultClip disappear, and a filter that spells out either of them would match nothing. The GltfModel suite keeps its name, while the six references move to ModelDefaultClip. The price is that the model file is read and parsed more often, once for every new test. For a model whose body has 20 vertices this is probably negligible.

The tests themselves must pin down what they pin down now, so I go through the old checks and make sure that each one has a home. Name and poses go to the tree test; bones and mesh sizes to the skin test; the three colour channels to the colour test; width, wrap mode and filter to the texture test; the four clip names, the loop mode and the length of 2 seconds to the player test. The clip count, the single Animation component, the log expectations and the identity of the default clip with the player's own clip all stay in the parameterised body.

@@ -10,47 +10,74 @@
 namespace engine::test {
 namespace {
 
-// Parses the fixture from memory and checks one instance of it: node paths, bones, mesh sizes,
-// colours, texture settings and clips. The expected numbers belong to SkinnedStick.glb, so a
-// change to that model means changing them here.
-TEST(GltfModel, BuildsNamedTreeWithPosesRenderersAndMaterials) {
+// The fixture parsed from memory and one instance of it. Each test makes its own, so a fault in
+// one part of the model hides none in another. The expected numbers belong to SkinnedStick.glb,
+// so a change to that model means changing them here.
+struct StickInstance {
+    // Stands first: the instance is built in this world, which has to outlive the model.
     World w;
-    const auto model = Model::Parse(StickBytes(), "SkinnedStick.glb");
-    EXPECT_EQ(model->Name(), "SkinnedStick");
+    std::shared_ptr<Model> model = Model::Parse(StickBytes(), "SkinnedStick.glb");
     GameObject* root = model->Instantiate();
-    root->SetLayer(0);
-    Transform& t = root->GetTransform();
+
+    // The component of the node at a path below the root; null when either is missing.
+    template <typename T>
+    T* Get(const char* path) const {
+        const Transform* node = root->GetTransform().Find(path);
+        return node ? node->GetGameObject().GetComponent<T>() : nullptr;
+    }
+};
+
+TEST(GltfModel, BuildsNamedTreeWithPoses) {
+    StickInstance stick;
+    EXPECT_EQ(stick.model->Name(), "SkinnedStick");
+    Transform& t = stick.root->GetTransform();
     ASSERT_NE(t.Find("Rig/Lower/Upper"), nullptr);
     // Mirrored into our left-handed space: glTF's +X is our -X.
     Transform* hat = t.Find("Hat");
     ASSERT_NE(hat, nullptr);
     EXPECT_NEAR(hat->LocalPosition().x, -3, 1e-6);
     EXPECT_NEAR(t.Find("Rig/Lower/Upper")->LocalPosition().y, 1, 1e-6);
-
-    auto* body = t.Find("Body")->GetGameObject().GetComponent<SkinnedMeshRenderer>();
+}
+
+TEST(GltfModel, SkinsTheBodyToItsBones) {
+    StickInstance stick;
+    Transform& t = stick.root->GetTransform();
+    auto* body = stick.Get<SkinnedMeshRenderer>("Body");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->Bones().size(), 2u);
     EXPECT_EQ(body->Bones()[1].Get(), t.Find("Rig/Lower/Upper"));
     EXPECT_EQ(body->SharedMesh()->vertices.size(), 20u);
     // The list holds vertex indices, three to a triangle, so 96 entries are 32 triangles.
     EXPECT_EQ(body->SharedMesh()->triangles.size(), 96u);
-    // The base colour is linear in the file, sRGB here.
+}
+
+// The base colour is linear in the file, sRGB here.
+TEST(GltfModel, ConvertsTheBaseColourToSrgb) {
+    StickInstance stick;
+    auto* body = stick.Get<SkinnedMeshRenderer>("Body");
+    ASSERT_NE(body, nullptr);
     const Color orange = body->SharedMaterial()->Color();
     EXPECT_NEAR(orange.r, 1, 0.01);
     // Green is the channel that proves the conversion: sRGB 0.5 is about 0.21 linear, while 1 and
     // 0 are the same in both spaces.
     EXPECT_NEAR(orange.g, 0.5, 0.01);
     EXPECT_NEAR(orange.b, 0, 0.01);
-
-    auto* hatRenderer = hat->GetGameObject().GetComponent<MeshRenderer>();
+}
+
+TEST(GltfModel, KeepsTheTextureAndItsSampling) {
+    StickInstance stick;
+    auto* hatRenderer = stick.Get<MeshRenderer>("Hat");
     ASSERT_NE(hatRenderer, nullptr);
     const auto tex = hatRenderer->SharedMaterial()->MainTexture();
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->Width(), 2);
     EXPECT_EQ(tex->WrapMode, TextureWrapMode::Clamp);
     EXPECT_EQ(tex->Filter, FilterMode::Point);
-
-    auto* anim = root->GetComponent<Animation>();
+}
+
+TEST(GltfModel, GivesItsClipsToAPlayerOnTheRoot) {
+    StickInstance stick;
+    auto* anim = stick.root->GetComponent<Animation>();
     ASSERT_NE(anim, nullptr);
     for (const char* clip : {"Bend", "Slide", "Hop", "Straight"})
         EXPECT_NE(anim->GetClip(clip), nullptr) << clip;
@@ -84,8 +111,7 @@
         std::ofstream(mDir / "resources" / rel, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Replaces an earlier file of that name, which the clip test uses to give each case its own
-    // template.
+    // The same for text, such as a template or a clip. Replaces an earlier file of that name.
     void WriteText(const std::string& rel, const std::string& text) {
         std::ofstream(mDir / "resources" / rel) << text;
     }
@@ -163,77 +189,92 @@
 }
 
 // A default clip is written as "model path#clip name", or as a plain path for a clip with a file
-// of its own. Each case writes a template, builds it, runs one frame and checks the player, its
-// clip count and the log.
-TEST_F(ModelFiles, AModelsClipIsNamedAsTheDefaultClip) {
+// of its own. Each case is one such reference and what the player makes of it.
+struct ClipCase {
+    // Becomes part of the test's name, so it must be unique and made of letters, digits and
+    // underscores.
+    const char* name;
+    const char* clip;
+    bool withModel;
+    const char* playing;  // the clip playing after the first frame, or null
+    const char* error;    // the logged error, or null
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case writes its template to the same path. SetUp sets the asset root, which drops all
+// cached resources, so the template of an earlier case is never built again.
+class ModelDefaultClip : public ModelFiles, public ::testing::WithParamInterface<ClipCase> {};
+
+// Writes a template, builds it, runs one frame and checks the player, its clip count and the log.
+TEST_P(ModelDefaultClip, PlaysOrLogsItsFault) {
+    const ClipCase& c = GetParam();
     Write("Models/Stick.glb", StickBytes());
-    const struct {
-        const char* name;
-        const char* clip;
-        bool withModel;
-        const char* playing;  // the clip playing after the first frame, or null
-        const char* error;    // the logged error, or null
-    } cases[] = {
-        {"model's own clip", "Models/Stick#Slide", true, "Slide", nullptr},
-        {"a plain clip beside the model", "Clips/Wave", true, "Wave", nullptr},
-        // Another model's clip on an object without the model: the same clip object.
-        {"without the model", "Models/Stick#Hop", false, "Hop", nullptr},
-        {"no such clip", "Models/Stick#Nope", true, nullptr, "no clip 'Nope' in 'Models/Stick'"},
-        {"no such model", "Models/Gone#Slide", true, nullptr, "no clip 'Slide' in 'Models/Gone'"},
-        {"no clip name", "Models/Stick#", true, nullptr, "no clip '' in 'Models/Stick'"},
-    };
     std::filesystem::create_directories(mDir / "resources/Clips");
     WriteText("Clips/Wave.json", R"({"wrapMode": "Loop",
         "curves": [{"path": "Rig/Lower", "property": "localPosition.z", "keys": [[0, 0], [1, 1]]}]})");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Begins with a comma because it follows the Animation entry in the array, so the player
-        // stands before the model in the data.
-        const std::string modelEntry =
-            c.withModel ? R"(, {"type": "ModelInstance", "settings": {"Model": "Models/Stick"}})"
-                        : "";
-        WriteText("Models/Idler.json", std::string(R"({"objects": [{"name": "Idler",
-            "components": [{"type": "Animation", "settings": {"Clip": ")") +
-                                           c.clip + R"("}})" + modelEntry + "]}]}");
-        // The path stays the same while the file changes, so a template cached from the previous
-        // case could be built again without this.
-        Resources::DropAll();
-        LogCapture log;
-        GameObject* g = Instantiate("Models/Idler");
-        ASSERT_NE(g, nullptr) << "a missing default clip fails nothing else";
-        auto* anim = g->GetComponent<Animation>();
-        w.Tick(0.25f);
-        if (c.playing) {
-            EXPECT_TRUE(anim->IsPlaying(c.playing)) << "played when it starts";
-            ASSERT_NE(anim->Clip(), nullptr);
-            EXPECT_EQ(anim->Clip()->Name(), c.playing);
-            EXPECT_EQ(anim->Clip(), anim->GetClip(c.playing)) << "one state for the clip";
-        } else {
-            EXPECT_EQ(anim->Clip(), nullptr);
-            EXPECT_FALSE(anim->IsPlaying());
-        }
-        if (c.withModel) {
-            // The model brings four clips: Bend, Slide, Hop and Straight. Wave comes on top and
-            // makes five. "Models/Stick#Slide" names one of the four, so the count stays at four,
-            // as it does for the references that fail.
-            EXPECT_EQ(anim->ClipCount(), std::string(c.clip).starts_with("Clips/") ? 5 : 4)
-                << "the model's clips once, each under its own name";
-            EXPECT_EQ(g->GetComponents<Animation>().size(), 1u)
-                << "the model fills the data's player";
-        }
-        if (c.error)
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-        else
-            EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "no error";
-        Object::DestroyImmediate(g);
-    }
-    // The model's clip plays on its bones: a looping slide, a quarter second in.
+    // Begins with a comma because it follows the Animation entry in the array, so the player
+    // stands before the model in the data.
+    const std::string modelEntry =
+        c.withModel ? R"(, {"type": "ModelInstance", "settings": {"Model": "Models/Stick"}})" : "";
+    WriteText("Models/Idler.json", std::string(R"({"objects": [{"name": "Idler",
+        "components": [{"type": "Animation", "settings": {"Clip": ")") +
+                                       c.clip + R"("}})" + modelEntry + "]}]}");
+    LogCapture log;
+    GameObject* g = Instantiate("Models/Idler");
+    ASSERT_NE(g, nullptr) << "a missing default clip fails nothing else";
+    auto* anim = g->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    w.Tick(0.25f);
+    if (c.playing) {
+        EXPECT_TRUE(anim->IsPlaying(c.playing)) << "played when it starts";
+        ASSERT_NE(anim->Clip(), nullptr);
+        EXPECT_EQ(anim->Clip()->Name(), c.playing);
+        EXPECT_EQ(anim->Clip(), anim->GetClip(c.playing)) << "one state for the clip";
+    } else {
+        EXPECT_EQ(anim->Clip(), nullptr);
+        EXPECT_FALSE(anim->IsPlaying());
+    }
+    if (c.withModel) {
+        // The model brings four clips: Bend, Slide, Hop and Straight. Wave comes on top and
+        // makes five. "Models/Stick#Slide" names one of the four, so the count stays at four,
+        // as it does for the references that fail.
+        EXPECT_EQ(anim->ClipCount(), std::string(c.clip).starts_with("Clips/") ? 5 : 4)
+            << "the model's clips once, each under its own name";
+        EXPECT_EQ(g->GetComponents<Animation>().size(), 1u) << "the model fills the data's player";
+    }
+    if (c.error)
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    else
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelDefaultClip,
+    ::testing::Values(
+        ClipCase{"ModelsOwnClip", "Models/Stick#Slide", true, "Slide", nullptr},
+        ClipCase{"PlainClipBesideTheModel", "Clips/Wave", true, "Wave", nullptr},
+        // Another model's clip on an object without the model: the same clip object.
+        ClipCase{"WithoutTheModel", "Models/Stick#Hop", false, "Hop", nullptr},
+        ClipCase{"NoSuchClip", "Models/Stick#Nope", true, nullptr,
+                 "no clip 'Nope' in 'Models/Stick'"},
+        ClipCase{"NoSuchModel", "Models/Gone#Slide", true, nullptr,
+                 "no clip 'Slide' in 'Models/Gone'"},
+        ClipCase{"NoClipName", "Models/Stick#", true, nullptr, "no clip '' in 'Models/Stick'"}),
+    [](const ::testing::TestParamInfo<ClipCase>& c) { return std::string(c.param.name); });
+
+// The model's clip plays on its bones: a looping slide, half a second in.
+TEST_F(ModelFiles, AModelsDefaultClipMovesItsBones) {
+    Write("Models/Stick.glb", StickBytes());
     WriteText("Models/Idler.json", R"({"objects": [{"name": "Idler", "components": [
         {"type": "Animation", "settings": {"Clip": "Models/Stick#Slide"}},
         {"type": "ModelInstance", "settings": {"Model": "Models/Stick"}}]}]})");
-    Resources::DropAll();
     GameObject* g = Instantiate("Models/Idler");
+    ASSERT_NE(g, nullptr);
     Transform* lower = g->GetTransform().Find("Rig/Lower");
+    ASSERT_NE(lower, nullptr);
     const Vec3 rest = lower->LocalPosition();
     // Five steps of 0.1 make half a second, a quarter of the clip's 2 seconds, so the loop has not
     // come round to its start.
